The AES-GCM code writes out the same work several times. Taking sealed data apart into nonce, text and tag, starting a message with its nonce and associated text, setting the expected tag, and checking the sealed length each appear in two or three methods with small differences in form. A reader must compare the copies to see that whole-buffer and piecewise opening agree. Rework these methods so that each of those steps is stated in one place. Results, exceptions, the sealed layout, and which contexts are kept for reuse must stay as they are.

I start from what repeats. A message is started in three places: `seal_to()`, the four-argument `open_in_place()` and the `Opening` constructor. Each tests the context for null, calls an EVP init function with null cipher and key so that only the nonce is set, and then feeds the associated text. The three conditions mean the same thing, but each is woven into a different larger expression, so I have to read all of them to be sure of that.

The end of an opening is repeated as well. Both `open_in_place()` and `Opening::finish()` copy the tag into a writable array, hand it over with `EVP_CTRL_GCM_SET_TAG`, and then call `EVP_DecryptFinal_ex`. They differ in where the final output points: one passes the end of the text, the other a local spare byte. The sealing side treats any byte from its own final step as an error because GCM adds none there, so the difference has no effect, yet a reader has to work that out.

The third repetition is the layout. `open()` and the two-argument `open_in_place()` both compare the size with `kOverheadBytes`, compute `text_size`, and build the nonce and tag spans by pointer arithmetic. `seal_in_place()` makes the same comparison and the same `subspan` for the text. Finally, `seal_into()` and `seal_pieces()` each guard the sealed length against `max_size()` and then form the sum from the constants.

I want small local functions in the unnamed namespace, one per step: `split_sealed()`, `sealed_size()`, `start_message()`, `finish_sealed()`, `expect_tag()` and `tag_matches()`. They take an `EVP_CIPHER_CTX*` where they need a context, just as `update_all()` and `add_associated()` already do. Nothing has to be declared elsewhere, and the public signatures stay as they are.

A message class wrapping the context is the obvious alternative, and I decide against it. `Opening` stores its context as a `void*` member, so it would have to rebuild such a wrapper in each of its methods, while `seal_to()` and `open_in_place()` hold theirs in a `Lease`. Another tempting route is to build whole-buffer opening on top of `Opening`. That would tie the simple path to the `ok_` and `done_` bookkeeping, which it does not need, so sharing the steps is enough.

`split_sealed()` is a template on the byte type because `open()` receives const bytes while the in-place methods receive writable ones. It returns an optional of three spans, and the nonce and tag have fixed extents, so they pass directly to the parameters of `open_in_place()`. The two openers turn an empty optional into `std::nullopt`, while `seal_in_place()` turns it into `Error("encryption failed")`. Only the comparison is shared, and each caller keeps its own answer to data that is too short.

Take a sealed buffer of 36 bytes. Today `text_size` is 36 - 28 = 8, the text starts at offset 12, and the tag starts at 12 + 8 = 20. With `split_sealed()`, the text is `subspan(12, 8)` and the tag is the last 16 bytes, which again start at offset 20. A buffer of 28 bytes gives an empty text in both forms and can still open successfully, and one of 27 bytes gives `std::nullopt` before any decryption.

For the length, `sealed_size()` starts its running total at `kOverheadBytes` and compares each piece with `limit - size`. Today `seal_pieces()` starts at 0 and compares with `max_size() - kOverheadBytes - size`, so the bound is the same with the overhead counted first. For pieces of 3 and 5 bytes, the present code reaches 8 and then resizes to 12 + 8 + 16 = 36, while the new total runs 28, 31, 36. Because the total never exceeds the limit, the subtraction cannot wrap. `seal_into()` becomes the case of a single piece, and the length is still checked before the buffer is resized.

The opening must keep two kinds of failure apart, which is why `expect_tag()` and `tag_matches()` are separate. When OpenSSL refuses a step before the comparison, `open_in_place()` calls `ctx.fail()`, and the lease then does not return the context to the spares. When the tag merely does not match, the context is finished and goes back as usual. A single function returning one bool would blur the two, and a mismatch would either discard a usable context or need a second result.

The same split matters in `Opening::finish()`. If the tag cannot be set, `ok_` becomes false and `done_` stays false. If it can be set, `done_` becomes true before the comparison, so a second `finish()` is refused even after a mismatch. I keep that assignment between the two calls and leave `ok_` alone on a mismatch, exactly as now.

Empty text deserves attention, because GCM reads a null output as associated data. The present `open_in_place()` guards against this with a spare byte, and `Opening::decrypt()` skips an empty piece. Neither guard is needed for the text, since the loop in `update_all()` runs only while `n > 0`, so a length of 0 makes no OpenSSL call and returns true. The other use of the spare byte was as the output of the final step, and `tag_matches()` has a local byte for that. I extend the comment in `update_all()` to say that callers with empty text depend on this, because it becomes the one place that guarantees it.

In `seal_to()`, a single pointer named `next` replaces the pair of `text` and `size`. It starts at `out + kNonceBytes` and moves on by the size of each piece, so pieces of 3 and 5 bytes are written at offsets 12 and 15 of the output, and the tag goes to offset 20. Those are the positions that `text + size` gives today. The loop still stops at the first failure, and the failure still marks the lease and throws the same `Error`.

`start_message()` uses `EVP_CipherInit_ex` with the direction as an argument instead of choosing between the encrypt and decrypt variants. Those variants are the same operation with the direction fixed, so the template's cipher and key are kept and only the nonce is set. The null test belongs inside this function, because making a context can fail without throwing, and every user has to start a message before touching the context.

The callers need nothing new. The sealed file code uses `seal_into()`, `seal_pieces()`, `seal_in_place()`, both forms of `open_in_place()` and the piecewise `Opening`, all with the signatures they have now. Tests should pin the boundary sizes of 27 and 28 bytes, an empty plaintext through both ways of opening, and a text sealed in pieces of 3 and 5 bytes and opened as one. They should also check that an empty `decrypt()` call succeeds before `finish()`, that a wrong tag makes `finish()` return false, and that a later `finish()` with the right tag is still refused. Opening good data with the same cipher after a mismatch is worth a case too, since the context is reused there.

@@ -4,7 +4,9 @@
  * context or a copy of the template and gives it only a new nonce. The sealing methods size or
  * check their buffer and end in seal_to(). Opening works on a whole buffer through
  * open_in_place(), or piece by piece through Opening, whose calls must run decrypt() and then
- * finish(). The spare contexts are shared behind a mutex.
+ * finish(). Sealing and both ways of opening are built from the same local steps: start_message(),
+ * then update_all() for the text, then finish_sealed() on the sealing side, or expect_tag() and
+ * tag_matches() on the opening side. The spare contexts are shared behind a mutex.
  */
 #include "crypto/aes_gcm.hpp"
 
@@ -40,6 +42,72 @@
     return ctx;
 }
 
+// Sealed data taken apart where it lies. Byte is std::uint8_t for data that is changed in place, and
+// const std::uint8_t for data that is only read.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte, AesGcm::kNonceBytes> nonce;
+    std::span<Byte> text;
+    std::span<Byte, AesGcm::kTagBytes> tag;
+};
+
+// Nothing when the data is too short to hold a nonce and a tag. Exactly kOverheadBytes is valid and
+// gives an empty text.
+template <typename Byte>
+std::optional<SealedParts<Byte>> split_sealed(std::span<Byte> sealed) {
+    if (sealed.size() < AesGcm::kOverheadBytes) return std::nullopt;
+    return SealedParts<Byte>{sealed.template first<AesGcm::kNonceBytes>(),
+                             sealed.subspan(AesGcm::kNonceBytes, sealed.size() - AesGcm::kOverheadBytes),
+                             sealed.template last<AesGcm::kTagBytes>()};
+}
+
+// The sealed length of the pieces taken as one text. Throws when it would exceed `limit`, the most
+// that the output can hold.
+std::size_t sealed_size(std::span<const std::span<const std::uint8_t>> pieces, std::size_t limit) {
+    std::size_t size = AesGcm::kOverheadBytes;
+    for (const auto& piece : pieces) {
+        // The size so far never exceeds the limit, so this subtraction cannot wrap, and neither can
+        // the sum.
+        if (piece.size() > limit - size) throw Error("encryption failed");
+        size += piece.size();
+    }
+    return size;
+}
+
+// Begins a message on a context from take(), which may be null. Passing null for cipher and key
+// keeps those of the template and sets only the nonce, which also starts the context afresh.
+bool start_message(EVP_CIPHER_CTX* ctx, ContextKind kind, std::span<const std::uint8_t, AesGcm::kNonceBytes> nonce,
+                   std::string_view associated) {
+    const bool encrypt = kind == ContextKind::encrypt;
+    return ctx != nullptr && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data(), encrypt ? 1 : 0) == 1 &&
+           add_associated(ctx, associated, encrypt);
+}
+
+// Ends a sealed message and writes its tag to `end`, just after the ciphertext. The tag exists only
+// after the final step, so it is fetched last. The final step itself adds no bytes in GCM.
+bool finish_sealed(EVP_CIPHER_CTX* ctx, std::uint8_t* end) {
+    int final_written = 0;
+    return EVP_EncryptFinal_ex(ctx, end, &final_written) == 1 && final_written == 0 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(AesGcm::kTagBytes), end) == 1;
+}
+
+// Sets the tag that tag_matches() compares with. False means that OpenSSL refused it, which says
+// nothing about the text.
+bool expect_tag(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t, AesGcm::kTagBytes> tag) {
+    std::uint8_t tag_copy[AesGcm::kTagBytes];  // EVP wants a writable tag buffer
+    std::copy_n(tag.data(), AesGcm::kTagBytes, tag_copy);
+    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(AesGcm::kTagBytes), tag_copy) == 1;
+}
+
+// Ends an opened message. A tag that does not match leaves the context finished, as any open does,
+// so the context may be reused after either answer.
+bool tag_matches(EVP_CIPHER_CTX* ctx) {
+    // The final step writes nothing in GCM but still takes an output pointer.
+    std::uint8_t spare = 0;
+    int final_written = 0;
+    return EVP_DecryptFinal_ex(ctx, &spare, &final_written) == 1;
+}
+
 }  // namespace
 
 // OpenSSL takes lengths as int: large texts go in slices.
@@ -58,7 +126,8 @@
 bool update_all(EVP_CIPHER_CTX* ctx, bool encrypt, std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
     while (n > 0) {
         // A length of 2.5 GiB goes as slices of 1 GiB, 1 GiB and 0.5 GiB, each within the range of
-        // int. A length of 0 makes no call at all and succeeds.
+        // int. A length of 0 makes no call at all and succeeds. Callers with an empty text rely on
+        // that: its pointer may be null, which GCM would take to mean associated data.
         const int len = static_cast<int>(std::min(n, kSlice));
         int written = 0;
         // GCM produces as many bytes as it takes, so a different count is an error. Associated
@@ -116,33 +185,25 @@
 
 void AesGcm::seal_into(std::string_view associated, std::span<const std::uint8_t> plaintext,
                        std::vector<std::uint8_t>& out) const {
-    // Checked before the sum below is formed, so the size cannot wrap around to a small one. The
-    // plaintext must not lie inside out, since the resize may move or overwrite it.
-    if (plaintext.size() > out.max_size() - kOverheadBytes) throw Error("encryption failed");
-    out.resize(kNonceBytes + plaintext.size() + kTagBytes);
+    // The plaintext must not lie inside out, since the resize may move or overwrite it.
     const std::span<const std::uint8_t> one[] = {plaintext};
+    out.resize(sealed_size(one, out.max_size()));
     seal_to(associated, one, out.data());
 }
 
 void AesGcm::seal_pieces(std::string_view associated, std::span<const std::span<const std::uint8_t>> pieces,
                          ByteBuffer& out) const {
-    std::size_t size = 0;
-    for (const auto& piece : pieces) {
-        // The size so far never exceeds the limit less the overhead, so this subtraction cannot
-        // wrap, and neither can the sum after the loop.
-        if (piece.size() > out.max_size() - kOverheadBytes - size) throw Error("encryption failed");
-        size += piece.size();
-    }
-    resize_for_overwrite(out, kNonceBytes + size + kTagBytes);
+    resize_for_overwrite(out, sealed_size(pieces, out.max_size()));
     seal_to(associated, pieces, out.data());
 }
 
 void AesGcm::seal_in_place(std::string_view associated, std::span<std::uint8_t> sealed) const {
-    if (sealed.size() < kOverheadBytes) throw Error("encryption failed");
+    const auto parts = split_sealed(sealed);
+    if (!parts) throw Error("encryption failed");
     // The caller has put the plaintext between the room for the nonce and the room for the tag.
     // Input and output are then exactly the same bytes, which OpenSSL accepts, whereas a partial
     // overlap would be refused.
-    const std::span<const std::uint8_t> one[] = {sealed.subspan(kNonceBytes, sealed.size() - kOverheadBytes)};
+    const std::span<const std::uint8_t> one[] = {parts->text};
     seal_to(associated, one, sealed.data());
 }
 
@@ -150,26 +211,20 @@
                      std::uint8_t* out) const {
     // Each call needs a fresh nonce, because GCM loses its protection when a nonce repeats under
     // one key. It is written to the front of the output, where the opening side reads it.
-    fill_nonce(std::span(out, kNonceBytes));
+    const std::span<std::uint8_t, kNonceBytes> nonce(out, kNonceBytes);
+    fill_nonce(nonce);
 
     Impl::Lease ctx(*impl_, ContextKind::encrypt);
-    int final_written = 0;
-    std::uint8_t* text = out + kNonceBytes;
-    std::size_t size = 0;
-    // Passing null for cipher and key keeps those of the template and sets only the nonce, which
-    // also starts the context afresh.
-    bool encrypted = ctx.get() && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, out) == 1 &&
-                     add_associated(ctx.get(), associated, true);
-    for (std::size_t i = 0; encrypted && i < pieces.size(); ++i) {
-        // The pieces form one continuous text: pieces of 3 and 5 bytes land at offsets 0 and 3,
-        // and the tag follows at offset 8. Opening needs no knowledge of the split.
-        encrypted = update_all(ctx.get(), true, text + size, pieces[i].data(), pieces[i].size());
-        size += pieces[i].size();
-    }
-    // The tag exists only after the final step, so it is fetched last. The final step itself adds
-    // no bytes in GCM.
-    if (!encrypted || EVP_EncryptFinal_ex(ctx.get(), text + size, &final_written) != 1 || final_written != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), text + size) != 1) {
+    bool encrypted = start_message(ctx.get(), ContextKind::encrypt, nonce, associated);
+    // The pieces form one continuous text: after the nonce, pieces of 3 and 5 bytes land at offsets
+    // 0 and 3, and the tag follows at offset 8. Opening needs no knowledge of the split.
+    std::uint8_t* next = out + kNonceBytes;
+    for (const auto& piece : pieces) {
+        if (!encrypted) break;
+        encrypted = update_all(ctx.get(), true, next, piece.data(), piece.size());
+        next += piece.size();
+    }
+    if (!encrypted || !finish_sealed(ctx.get(), next)) {
         ctx.fail();
         throw Error("encryption failed");
     }
@@ -179,38 +234,22 @@
 // changed, so its contents must not be used, nor opened a second time.
 bool AesGcm::open_in_place(std::string_view associated, std::span<const std::uint8_t, kNonceBytes> nonce,
                            std::span<std::uint8_t> text, std::span<const std::uint8_t, kTagBytes> tag) const {
-    // EVP wants a writable tag buffer.
-    std::uint8_t tag_copy[kTagBytes];
-    std::copy_n(tag.data(), kTagBytes, tag_copy);
-    // GCM reads a null output as "associated data": an empty text still
-    // needs somewhere to point.
-    std::uint8_t spare = 0;
-    std::uint8_t* out = text.empty() ? &spare : text.data();
-
     Impl::Lease ctx(*impl_, ContextKind::decrypt);
-    int final_written = 0;
     // The expected tag must be set before the final step, which does the comparison.
-    if (!ctx.get() || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        !add_associated(ctx.get(), associated, false) || !update_all(ctx.get(), false, out, out, text.size()) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag_copy) != 1) {
+    if (!start_message(ctx.get(), ContextKind::decrypt, nonce, associated) ||
+        !update_all(ctx.get(), false, text.data(), text.data(), text.size()) || !expect_tag(ctx.get(), tag)) {
         return ctx.fail();
     }
-    // A tag that does not match leaves the context finished, as any open does.
-    return EVP_DecryptFinal_ex(ctx.get(), out + text.size(), &final_written) == 1;
+    // A mismatch is an answer, not a failure of the context, which is given back as usual.
+    return tag_matches(ctx.get());
 }
 
 std::optional<std::span<std::uint8_t>> AesGcm::open_in_place(std::string_view associated,
                                                              std::span<std::uint8_t> sealed) const {
-    // Anything shorter cannot hold a nonce and a tag. Exactly kOverheadBytes is valid and opens to
-    // an empty text, which differs from nullopt.
-    if (sealed.size() < kOverheadBytes) return std::nullopt;
-    const std::size_t text_size = sealed.size() - kOverheadBytes;
-    std::span<std::uint8_t> text = sealed.subspan(kNonceBytes, text_size);
-    if (!open_in_place(associated, std::span<const std::uint8_t, kNonceBytes>(sealed.data(), kNonceBytes), text,
-                       std::span<const std::uint8_t, kTagBytes>(sealed.data() + kNonceBytes + text_size, kTagBytes))) {
-        return std::nullopt;
-    }
-    return text;
+    // An authentic empty text comes back as an empty span, which differs from nullopt.
+    const auto parts = split_sealed(sealed);
+    if (!parts || !open_in_place(associated, parts->nonce, parts->text, parts->tag)) return std::nullopt;
+    return parts->text;
 }
 
 AesGcm::Opening::Opening(const AesGcm& cipher, std::string_view associated,
@@ -220,8 +259,7 @@
     // The cipher is held by reference and must outlive this object, whose destructor may hand the
     // context back to it.
     CipherCtx ctx = cipher.impl_->take(ContextKind::decrypt);
-    ok_ = ctx && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-          add_associated(ctx.get(), associated, false);
+    ok_ = start_message(ctx.get(), ContextKind::decrypt, nonce, associated);
     // Ownership passes to the raw pointer here and returns to a CipherCtx in the destructor, which
     // frees the context unless it is given back.
     ctx_ = ctx.release();
@@ -238,36 +276,29 @@
     if (!ok_ || done_) return ok_ = false;
     // The piece is decrypted in place, but nothing vouches for it until finish() returns true, so
     // the caller must hold back any lasting use until then.
-    if (!piece.empty()) ok_ = update_all(static_cast<EVP_CIPHER_CTX*>(ctx_), false, piece.data(), piece.data(), piece.size());
+    // An empty piece succeeds and changes nothing.
+    ok_ = update_all(static_cast<EVP_CIPHER_CTX*>(ctx_), false, piece.data(), piece.data(), piece.size());
     return ok_;
 }
 
 bool AesGcm::Opening::finish(std::span<const std::uint8_t, kTagBytes> tag) {
     if (!ok_ || done_) return ok_ = false;
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(ctx_);
-    std::uint8_t tag_copy[kTagBytes];  // EVP wants a writable tag buffer
-    std::copy_n(tag.data(), kTagBytes, tag_copy);
-    std::uint8_t spare = 0;
-    int final_written = 0;
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag_copy) != 1) return ok_ = false;
+    if (!expect_tag(ctx, tag)) return ok_ = false;
     // Set before the comparison, so that a mismatched tag also ends the opening and a second
     // finish() is refused.
     done_ = true;
-    // A tag that does not match leaves the context finished, as any open does.
-    return EVP_DecryptFinal_ex(ctx, &spare, &final_written) == 1;
+    return tag_matches(ctx);
 }
 
 std::optional<std::vector<std::uint8_t>> AesGcm::open(std::string_view associated,
                                                       std::span<const std::uint8_t> sealed) const {
-    if (sealed.size() < kOverheadBytes) return std::nullopt;
-    const std::size_t text_size = sealed.size() - kOverheadBytes;
+    const auto parts = split_sealed(sealed);
+    if (!parts) return std::nullopt;
     // Only the ciphertext is copied and then decrypted within the copy, so the caller's sealed
     // data stays unchanged and a failed opening discards the copy.
-    std::vector<std::uint8_t> plain(sealed.begin() + kNonceBytes, sealed.begin() + kNonceBytes + text_size);
-    if (!open_in_place(associated, std::span<const std::uint8_t, kNonceBytes>(sealed.data(), kNonceBytes), plain,
-                       std::span<const std::uint8_t, kTagBytes>(sealed.data() + kNonceBytes + text_size, kTagBytes))) {
-        return std::nullopt;
-    }
+    std::vector<std::uint8_t> plain(parts->text.begin(), parts->text.end());
+    if (!open_in_place(associated, parts->nonce, plain, parts->tag)) return std::nullopt;
     return plain;
 }
 
